The guard checks only ever damage the first byte behind a guarded block. A heap that ignored the other guard bytes, or lost track of them after a resize, would still pass. Cover the whole guard of a fresh block and both ends after a resize.

A guarded block carries eight guard bytes of 0xAE right behind its data, and `_checkPointerForGoodAllocation` should answer 1 and report the block's file and line when they are overwritten. For the 10-byte block `p`, those bytes are `p[10]` to `p[17]`, but the present lines damage only `p[10]`. In the reallocation test, `h` has grown to 3000 bytes, and the only question put to the checker is whether the intact block gives 0. A checker that compared a single byte, or that looked for the guard at a wrong offset after a resize, could get past these lines.

I add the cases next to the existing ones, because both blocks are already set up there with a known file and line. In the first test I fill all ten data bytes and expect 0, which pins down that the guard does not begin too early. Then I overwrite each guard byte in turn, expect code 1 with exactly one report for `kFile` and line 7, and put 0xAE back. Restoring the byte matters: without it, the damage from one round would hide a byte that the checker skips in the next. It also leaves the block sound for the existing `p[10]` case.

For `h`, the two ends of the guard are enough, `h[3000]` and `h[3007]`, since the first test already goes through every byte. What is new here is the position after the move, and that the report still names line 12, where the block first became guarded. Both bytes are restored before the shrinking `_MRealloc` runs, so that step still starts from a sound block and no extra report is left in the log.

As an example, take a checker that compares only the first guard byte. Under the present lines `p[10] = 'x'` gives 1 and the test is satisfied. Under the new lines, the round with `i` equal to 11 gets 0 where 1 is expected, and the report is missing too. With a correct checker, `p[17] = 'x'` gives 1 and one report, and the check after the restore gives 0. The heap's interface describes all eight bytes as guard, so these expectations ask for no new behaviour.

@@ -188,6 +188,18 @@
   EXPECT_EQ(_checkPointerForGoodAllocation(p), 0);
   EXPECT_TRUE(takeLog().empty());
 
+  // The data is the caller's to fill; each of the 8 bytes behind it is guard.
+  std::memset(p, 'd', 10);
+  EXPECT_EQ(_checkPointerForGoodAllocation(p), 0);
+  for (int i = 10; i < 18; ++i) {
+    p[i] = 'x';
+    EXPECT_EQ(_checkPointerForGoodAllocation(p), 1) << i;
+    EXPECT_EQ(takeLog(), (std::vector<Report>{{1, p, kFile, 7}})) << i;
+    p[i] = static_cast<char>(0xAE);
+    EXPECT_EQ(_checkPointerForGoodAllocation(p), 0) << i;
+  }
+  EXPECT_TRUE(takeLog().empty());
+
   p[10] = 'x';  // one byte too far
   EXPECT_EQ(_checkPointerForGoodAllocation(p), 1);
   std::vector<Report> expected = {{1, p, kFile, 7}};
@@ -448,6 +460,14 @@
   EXPECT_EQ(at<uint16_t>(h, -30), 12);
   EXPECT_STREQ(h, "plain");
   EXPECT_EQ(_checkPointerForGoodAllocation(h), 0);
+  // The guard now lies behind the new size; damage still names the first file and line.
+  for (int i : {3000, 3007}) {
+    h[i] = 'x';
+    EXPECT_EQ(_checkPointerForGoodAllocation(h), 1) << i;
+    EXPECT_EQ(takeLog(), (std::vector<Report>{{1, h, kFile, 12}})) << i;
+    h[i] = static_cast<char>(0xAE);
+    EXPECT_EQ(_checkPointerForGoodAllocation(h), 0) << i;
+  }
   // Shrinking a guarded block copies only what fits.
   char* s = static_cast<char*>(_MRealloc(h, 3, kFile, 20));
   EXPECT_EQ(std::memcmp(s, "pla", 3), 0);
